The settings tests barely touch the settings for receiving network notes. The receive mode and the lists of accepted and refused senders are never checked with values other than their defaults, and nothing exercises writing the two sender lists on their own or converting a list setting to addresses and back. A swapped or dropped list would lose the user's answers about senders unnoticed. Please cover the defaults, reading and writing the three receive modes, unreadable modes, the list conversion, and saving the lists without disturbing other keys. The full settings round trip should include these values too.

The `Settings` structure has three fields that decide what happens to incoming network notes. `netzwerknotizenEmpfangen` is the receive mode, while `netzwerkAngenommen` and `netzwerkAbgelehnt` hold the senders the user accepted and refused. The defaults test and the round trip look at their neighbours instead. The defaults test goes from `netzwerkport` and `netzwerkbenutzername` straight to the block of flags beginning with `showHints`. The round trip sets `netzwerkNotizTray` to false and then moves on to `druckLinks`.

This gap matters because a mistake here is quiet. If reading took the refused list for the accepted one, both fields would still be plain strings and nothing would crash. The user would simply find that a refused sender is treated as accepted. With both lists left empty, a test cannot notice such a swap, because two empty strings compare equal whichever key they come from.

The round trip shows this clearly. Under the present lines `netzwerkAngenommen` is empty when it is written, and it would be empty after reading even if the key were never written. With `eins zwei` as the accepted list and `drei` as the refused one, a dropped key yields an empty string instead of `eins zwei`, and a swap yields `drei`. Setting the receive mode to 2 does the same for the number, since its default is 0.

I therefore add those three values beside `netzwerkNotizTray` in the round trip, together with the three matching comparisons after the existing one. I prefer that to a second round trip for the network fields, because the existing one already sends the settings through text and back. The added comparisons then only have to name the fields, and a failure points directly at the one that was lost.

The defaults belong in the test that already checks `netzwerkport` against 5000. The structure declares 0 for the receive mode and leaves both lists without an initial value, so I expect 0 and two empty strings when the file has no keys. The user name in that test comes from the environment, but nothing in `SettingsEnvironment` offers a source for the sender lists, so empty is the right expectation.

For reading the mode I want a small table next to the one for `Farbverlauf`, which is likewise a number with a fixed meaning per value. The header gives 0 as "an", 1 as "nur von bekannten Absendern" and 2 as "aus". The comment on `ReadSettings` says that a missing key and a value that is no number give the default. The table therefore has one row per mode, one row with the word `aus`, and one row with nothing after the equals sign.

The word `aus` is a useful input because it looks like a legitimate answer, being the very name of mode 2. The setting is stored as a number, though, so the text `NetzwerknotizenEmpfangen=aus` must give 0, whereas `NetzwerknotizenEmpfangen=2` must give 2. In the same slot I write the settings into a new image and expect the text `0` or `2` respectively. That pins the stored form as a decimal number in both directions.

I leave out a row for 3 or for a negative mode. The header says that a number outside the range of its setting gives the default, but the ranges it spells out are those for `Animation`, the note size, the tray click actions and the body font size. What the reader does with a mode of 3 still has to be checked in the implementation, and a test that guesses would be worse than no row at all.

The conversion helpers `addressList` and `addressListSetting` are described as a list setting turned into its addresses, and back. One table can serve both directions: each row holds the setting text and the matching list, and the slot compares both ways. The rows are an empty setting with an empty list, a single entry, and three entries in an order that is not alphabetical. For `zwei eins drei` the list must be `zwei`, `eins`, `drei`, and joining it must give the same text again.

The entries in these tests are plain German words, not network addresses. The header promises only that blanks separate the addresses, so for splitting and joining the entries are opaque words. I assume that the helpers do not validate what they are given, which is probably right because they take and return only strings. I keep runs of several blanks out of the table, since such text cannot come back unchanged through a list.

The same slot also passes the setting text through `readFrom` as `NetzwerkAngenommen`, with an empty `NetzwerkAbgelehnt` beside it. That ties the helper to the value that really arrives from the settings text, and it shows that the accepted senders do not leak into the refused list. The slot is called `addressLists` in the plural, so it does not hide the free function `addressList`. The neighbouring `gradientChoice` slot has that problem and has to qualify its calls with `::`.

`WriteNetworkSenders` exists because the lists change when the user answers a received note, not only in the settings dialog. Its important property is therefore that it writes the two lists and nothing else. I test that first on an empty image, with `netzwerkport` set to 6000 and the mode set to 2 in memory. Afterwards the section must hold exactly two keys, and reading the text back must give the lists together with the default port 5000 and mode 0. If the function wrote every setting, the port would come back as 6000.

The second case starts from a file that already has both lists, spelled in lower case and mixed with a port, a note count and a print margin. One sender is appended through the helpers, so `alt` becomes `alt eins`, and the refused list changes from `neu alt` to `zwei`. The port in memory is changed to 7000 while the file says 6000. I compare the whole serialised text, because that shows at once that each key keeps its place and capitals, that the port stays 6000, and that the `Druckbereich` section is untouched. Clearing both lists afterwards must also read back as empty, so that a withdrawn answer does not survive in the file.

Everything expected here follows from the declarations and comments in `store/settings.h` and `store/inimage.h`, so the program itself needs no change. No new include is needed either, because `store/settings.h` already brings in `QStringList`. The comment at the top of the file lists the functions under test, so it has to mention `WriteNetworkSenders` and the address-list helpers as well. The existing checks stay as they are, and the new ones only stand beside them.

@@ -1,6 +1,7 @@
 /*
- * Drives ReadSettings, WriteSettings, WritePrintSettings, refreshFromImage, the gradient-choice
- * helpers and loadFontSizeList through Qt Test slots, most of them data-driven. Read tests build
+ * Drives ReadSettings, WriteSettings, WritePrintSettings, WriteNetworkSenders, refreshFromImage,
+ * the address-list and gradient-choice helpers and loadFontSizeList through Qt Test slots, most of
+ * them data-driven. Read tests build
  * two IniImage objects from CRLF text through readFrom and hand them, with a SettingsEnvironment,
  * to ReadSettings. Write tests serialize an IniImage and then compare the exact text or parse it
  * back into settings. Temporary folders act as program and data folders, so the rules that depend
@@ -48,6 +49,8 @@
     void numbersOutOfRangeOrUnreadableGiveDefaults();
     void farbverlauf_data();
     void farbverlauf();
+    void netzwerknotizenEmpfangen_data();
+    void netzwerknotizenEmpfangen();
     void profileRulesAndSources();
     void alarmSoundMustExist();
     void writeBackInOrderAndSpelling();
@@ -55,6 +58,10 @@
     void writeBackKeepsOthersKeys();
     void gradientChoice_data();
     void gradientChoice();
+    void addressLists_data();
+    void addressLists();
+    void networkSendersWrittenAlone();
+    void networkSendersKeepOthersKeys();
     void fontSizeListWrittenWhenMissing();
     void fontSizeListRead_data();
     void fontSizeListRead();
@@ -81,6 +88,10 @@
     QCOMPARE(s.titelFuerNeueNotiz, QStringLiteral("Neue Notiz"));
     QCOMPARE(s.netzwerkport, QStringLiteral("5000"));
     QCOMPARE(s.netzwerkbenutzername, QStringLiteral("anna"));
+    // Network notes are received from everybody, and no sender has been accepted or refused yet.
+    QCOMPARE(s.netzwerknotizenEmpfangen, 0);
+    QVERIFY(s.netzwerkAngenommen.isEmpty());
+    QVERIFY(s.netzwerkAbgelehnt.isEmpty());
     QVERIFY(s.showHints && s.autostart && s.autoUpdate && s.titelabfrage && s.titelLeistenButtonsAnzeigen);
     QVERIFY(!s.transparenz && !s.fixGhosting);
     // Only the sum of the four margins is checked here; profileRulesAndSources shows that
@@ -189,6 +200,33 @@
     const Settings s = readFrom("[Grundeinstellungen]\nFarbverlauf=" + value + "\n");
     QCOMPARE(s.gradientOn, on);
     QCOMPARE(s.gradientStyle, style);
+}
+
+// NetzwerknotizenEmpfangen is 0 for "an", 1 for "nur von bekannten Absendern" and 2 for "aus". A
+// value that is no number, or an empty one, gives the default 0.
+void SettingsTest::netzwerknotizenEmpfangen_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("0: an") << QByteArray("0") << 0;
+    QTest::newRow("1: nur von bekannten Absendern") << QByteArray("1") << 1;
+    QTest::newRow("2: aus") << QByteArray("2") << 2;
+    // The name of a mode is not its stored form.
+    QTest::newRow("not a number") << QByteArray("aus") << 0;
+    QTest::newRow("empty") << QByteArray() << 0;
+}
+
+void SettingsTest::netzwerknotizenEmpfangen()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(int, expected);
+    const Settings s = readFrom("[Grundeinstellungen]\nNetzwerknotizenEmpfangen=" + value + "\n");
+    QCOMPARE(s.netzwerknotizenEmpfangen, expected);
+    // The mode is written as a number, also where the text that was read held none.
+    IniImage image;
+    WriteSettings(image, s);
+    QCOMPARE(image.value(QStringLiteral("Grundeinstellungen"), QStringLiteral("NetzwerknotizenEmpfangen")),
+        QString::number(expected));
 }
 
 void SettingsTest::profileRulesAndSources()
@@ -307,6 +345,10 @@
     // A non-ASCII user name has to survive serialize and parse unchanged.
     s.netzwerkbenutzername = QStringLiteral("Jürgen");
     s.netzwerkNotizTray = false;
+    s.netzwerknotizenEmpfangen = 2;
+    // Two different lists, so that a swap of the two keys shows.
+    s.netzwerkAngenommen = QStringLiteral("eins zwei");
+    s.netzwerkAbgelehnt = QStringLiteral("drei");
     s.druckLinks = 0;
     s.druckRechts = 100;
     s.druckOben = 7;
@@ -356,6 +398,9 @@
     QCOMPARE(r.titelLeistenButtonsAnzeigen, s.titelLeistenButtonsAnzeigen);
     QCOMPARE(r.netzwerkbenutzername, s.netzwerkbenutzername);
     QCOMPARE(r.netzwerkNotizTray, s.netzwerkNotizTray);
+    QCOMPARE(r.netzwerknotizenEmpfangen, s.netzwerknotizenEmpfangen);
+    QCOMPARE(r.netzwerkAngenommen, s.netzwerkAngenommen);
+    QCOMPARE(r.netzwerkAbgelehnt, s.netzwerkAbgelehnt);
     QCOMPARE(r.druckLinks, s.druckLinks);
     QCOMPARE(r.druckRechts, s.druckRechts);
     QCOMPARE(r.druckOben, s.druckOben);
@@ -438,6 +483,83 @@
     QCOMPARE(s.farbverlauf, 0);
 }
 
+// An address list setting holds its addresses separated by blanks. Plain words stand for the
+// addresses here, since only the blanks between them matter.
+void SettingsTest::addressLists_data()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QStringList>("addresses");
+    QTest::newRow("none") << QString() << QStringList();
+    QTest::newRow("one") << QStringLiteral("eins") << QStringList { QStringLiteral("eins") };
+    // The order is the one of the setting, not the alphabetical one.
+    QTest::newRow("three") << QStringLiteral("zwei eins drei")
+                           << QStringList { QStringLiteral("zwei"), QStringLiteral("eins"),
+                                  QStringLiteral("drei") };
+}
+
+void SettingsTest::addressLists()
+{
+    QFETCH(QString, setting);
+    QFETCH(QStringList, addresses);
+    QCOMPARE(addressList(setting), addresses);
+    QCOMPARE(addressListSetting(addresses), setting);
+    // The same list read from the settings text; the refused senders stay apart from it.
+    const Settings s = readFrom(
+        "[Grundeinstellungen]\nNetzwerkAngenommen=" + setting.toUtf8() + "\nNetzwerkAbgelehnt=\n");
+    QCOMPARE(addressList(s.netzwerkAngenommen), addresses);
+    QVERIFY(s.netzwerkAbgelehnt.isEmpty());
+}
+
+// WriteNetworkSenders writes the two lists and no other setting, although port and receive mode
+// differ from their defaults in memory.
+void SettingsTest::networkSendersWrittenAlone()
+{
+    Settings s;
+    s.netzwerkport = QStringLiteral("6000");
+    s.netzwerknotizenEmpfangen = 2;
+    s.netzwerkAngenommen = QStringLiteral("eins zwei");
+    s.netzwerkAbgelehnt = QStringLiteral("drei");
+    IniImage image;
+    WriteNetworkSenders(image, s);
+    QCOMPARE(int(image.keys(QStringLiteral("Grundeinstellungen")).size()), 2);
+
+    IniImage file;
+    file.parse(image.serialize());
+    const Settings r = ReadSettings(file, file, {});
+    QCOMPARE(r.netzwerkAngenommen, s.netzwerkAngenommen);
+    QCOMPARE(r.netzwerkAbgelehnt, s.netzwerkAbgelehnt);
+    // These two were not written, so they read as their defaults.
+    QCOMPARE(r.netzwerkport, QStringLiteral("5000"));
+    QCOMPARE(r.netzwerknotizenEmpfangen, 0);
+}
+
+// Lists already in the file are replaced where they stand, and everything around them stays.
+void SettingsTest::networkSendersKeepOthersKeys()
+{
+    IniImage image;
+    image.parse(crlf("[Grundeinstellungen]\nnetzwerkangenommen=alt\nNetzwerkport=6000\n"
+                     "netzwerkabgelehnt=neu alt\nNotizen=17\n[Druckbereich]\nLinks=3\n"));
+    Settings s = ReadSettings(image, image, {});
+    s.netzwerkport = QStringLiteral("7000");
+    // One more accepted sender, added the way an answer to a received note would add it.
+    QStringList accepted = addressList(s.netzwerkAngenommen);
+    accepted.append(QStringLiteral("eins"));
+    s.netzwerkAngenommen = addressListSetting(accepted);
+    s.netzwerkAbgelehnt = QStringLiteral("zwei");
+    WriteNetworkSenders(image, s);
+    QCOMPARE(image.serialize(),
+        crlf("[Grundeinstellungen]\nnetzwerkangenommen=alt eins\nNetzwerkport=6000\n"
+             "netzwerkabgelehnt=zwei\nNotizen=17\n\n[Druckbereich]\nLinks=3\n\n"));
+
+    // Emptied lists replace the old ones too.
+    s.netzwerkAngenommen.clear();
+    s.netzwerkAbgelehnt.clear();
+    WriteNetworkSenders(image, s);
+    const Settings r = ReadSettings(image, image, {});
+    QVERIFY(r.netzwerkAngenommen.isEmpty());
+    QVERIFY(r.netzwerkAbgelehnt.isEmpty());
+}
+
 // With no schriftgroesse.lst the built-in sizes are returned, and the file is created with one
 // size per CRLF line.
 void SettingsTest::fontSizeListWrittenWhenMissing()
